The creation functions and init routines in the template table come from each module and may throw, for instance when a plain `new` runs out of memory. Today such an exception passes straight through `CreateInstance` or `DllEntryMain` into COM or the loader. `CreateInstance` should instead return a failure code, `E_OUTOFMEMORY` for a failed allocation, and leave no object behind when the interface query throws. If an init routine throws at load, the module should refuse to load, with the entries already initialised told to clean up once. One throwing routine at unload must not stop the others.

`CreateInstance` calls the template's creation function directly and then looks at what comes back. A null object with a successful `hr` becomes `E_OUTOFMEMORY`, so the code clearly expects to report memory shortage to its caller. That works only if the creation function returns null. A creation function written with a plain `new` throws `std::bad_alloc` instead, and then the null check is never reached.

An exception is not something a COM client can be expected to handle. The caller of `IClassFactory::CreateInstance` may be the COM runtime or a module built with another compiler, and the contract between them is the `HRESULT`. The same holds for `DllEntryMain`, because the modules' entry points return its result directly, so its immediate caller's caller is the loader. These are the two boundaries where module code has to be contained.

The interface query has a second problem besides the escaping exception. `NonDelegatingAddRef` takes a temporary reference before `NonDelegatingQueryInterface` runs, and `NonDelegatingRelease` gives it back afterwards. If the query throws, the release is skipped and the object stays alive with nobody holding a pointer to it. `DllEntryCanUnloadNow` answers `S_FALSE` while `CBaseObject::ObjectsActive()` is above zero, so one leaked object keeps the module in memory for the rest of the process.

On the loading side, the attach case calls `m_lpfnInit` with `TRUE` for every entry that has one, in table order. If one of them throws, the loop ends there, the entries before it have been initialised, and nothing in this function tells them to undo that. The detach loop has a similar weakness: an exception from one routine called with `FALSE` means that the later entries are not called at all.

I could ask every module to use `new (std::nothrow)` in its creation function, but that would not cover allocations made inside constructors, and it would have to be repeated in each module. Catching at the factory puts the guarantee in the one place through which the calls pass. I also do not want the `try` inside `CFactoryTemplate::CreateInstance`, since that lives in the shared header and nothing about the interface needs to change.

For `CreateInstance` I want one small function that translates the exception currently being handled. It rethrows inside its own `try`, returns `E_OUTOFMEMORY` for `std::bad_alloc` and `E_UNEXPECTED` for anything else. Both guarded calls use it, so the two cannot drift apart. The price is that it may be called only from a catch block, and its comment has to say so. I mark it `noexcept`, which is safe because its last handler is `catch (...)`.

Take a creation function that throws `std::bad_alloc`, with a null `pUnkOuter`. Under the present lines the exception leaves `CreateInstance` and no `HRESULT` is produced. Under the new lines `CreateInstance` returns `E_OUTOFMEMORY`, the same code it gives for a null object whose `hr` is still `S_OK`. If the function throws a `std::runtime_error` instead, the result is `E_UNEXPECTED`. No object pointer exists at that point, so there is nothing to delete; C++ has already destroyed whatever part of the object was constructed.

For the query, the handler sets `*pv` to `NULL` and stores the translated code in `hr`, then control continues to the existing `NonDelegatingRelease`. With a fresh object whose query throws before taking a reference of its own, the temporary reference is the last one, so that release should destroy the object. Clearing `*pv` matters because an override could have written the pointer before it threw, and a caller must not see a pointer next to a failure code. A query that throws after it has added its own reference would still leak that reference; the factory cannot tell that this happened, so an override has to throw before that step.

Init routines return `void`, so an exception is the only way they can report failure through this call. Continuing to load after one has thrown would leave a class available whose module state was never set up. I therefore let `DllEntryMain` return `FALSE` from the attach case, which is the documented way for a DLL to refuse loading. Before returning, it calls the entries ahead of the failing one with `FALSE`. The failing routine does not get that call, because it never completed, so it has to clean up its own partial work before the exception leaves it.

Returning `FALSE` has a consequence that is easy to miss: Windows then calls the entry point again with `DLL_PROCESS_DETACH`. Without extra state, the detach case would call every entry with `FALSE`, including those just undone and those never initialised. A static flag records that loading failed, and the detach case skips its calls when it is set. I prefer a flag to a count of initialised entries, because a detach without a preceding attach then still reaches all the entries, as it does now.

Suppose a table has three entries with init routines, and the one at index 1 throws on loading. Today entry 0 receives `TRUE`, the exception leaves `DllEntryMain` from the call to entry 1, and entry 2 is never called. With the new behaviour entry 0 receives `TRUE` and then `FALSE`, entry 2 is still never called, and `DllEntryMain` returns `FALSE`. The detach that follows calls no routine and returns `TRUE`. If the same routine throws only when called with `FALSE`, entry 2 still gets its call and the function returns `TRUE`.

The undo step and the ordinary unload can share one loop that takes the number of entries to call, which keeps the present table order in both. Reversing the order might look tidier, but it would change what modules get today, and nothing here requires it. When no routine throws, the sequence of calls and the `TRUE` result stay as they are. `g_hInst` is still stored before the first init routine runs, so the comment about that remains correct.

The tests should use a template whose creation function throws `std::bad_alloc` and another that throws some other type, and check the two codes. A third should throw from `NonDelegatingQueryInterface` and check that the out pointer is null and that `ObjectsActive()` returns to its earlier value. For the init routines, recording each call with its `bLoading` value pins down the three-entry sequence above, including that the later detach adds no calls. A successful attach after a failed one should also be covered, since it has to clear the flag.

@@ -4,12 +4,32 @@
  * creation function. The lock count, shared by all factories, and the count of active objects
  * decide whether the module may unload. DllEntryMain has to run first, since it stores g_hInst and
  * calls the entries' init routines.
+ *
+ * The creation functions and init routines belong to the modules and may throw, but no exception
+ * may cross a COM method or the DLL entry point. CreateInstance therefore turns an exception into
+ * an HRESULT, and DllEntryMain refuses to load the module when an init routine throws.
  */
 #include "ClassFactory.h"
 
 #include <new>
 
+// Maps the exception being handled to the HRESULT a COM method returns for it. It rethrows that
+// exception, so it may be called from a catch block only.
+static HRESULT HResultFromException() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
 volatile LONG CClassFactory::s_cLocked = 0;
+
+// Set when an init routine threw during loading. The system answers the refusal to load with
+// DLL_PROCESS_DETACH, and by then the completed init routines have already been undone.
+static bool s_bLoadFailed = false;
 
 CClassFactory::CClassFactory(const CFactoryTemplate* pTemplate)
     : CBaseObject(TEXT("Class factory")), m_pTemplate(pTemplate), m_cRef(0) {}
@@ -44,7 +64,12 @@
     if (pUnkOuter && riid != IID_IUnknown)
         return E_NOINTERFACE;
     HRESULT hr = S_OK;
-    CUnknown* pObj = m_pTemplate->CreateInstance(pUnkOuter, &hr);
+    CUnknown* pObj = NULL;
+    try {
+        pObj = m_pTemplate->CreateInstance(pUnkOuter, &hr);
+    } catch (...) {
+        return HResultFromException();
+    }
     if (!pObj)
         return FAILED(hr) ? hr : E_OUTOFMEMORY;
     // The creation function can return an object and still report failure through hr; no reference
@@ -56,7 +81,13 @@
     // This temporary reference keeps the object alive during the query. After the release, only
     // the reference the query gave the caller remains; if the query failed, none does.
     pObj->NonDelegatingAddRef();
-    hr = pObj->NonDelegatingQueryInterface(riid, pv);
+    try {
+        hr = pObj->NonDelegatingQueryInterface(riid, pv);
+    } catch (...) {
+        // Falls through to the release, so that the object does not outlive the failed call.
+        *pv = NULL;
+        hr = HResultFromException();
+    }
     pObj->NonDelegatingRelease();
     return hr;
 }
@@ -97,20 +128,50 @@
     return (CClassFactory::IsLocked() || CBaseObject::ObjectsActive() > 0) ? S_FALSE : S_OK;
 }
 
+// Calls one entry's init routine, if it has one. Returns false if the routine threw.
+static bool CallInitRoutine(const CFactoryTemplate& rTemplate, BOOL bLoading) noexcept {
+    if (!rTemplate.m_lpfnInit)
+        return true;
+    try {
+        rTemplate.m_lpfnInit(bLoading, rTemplate.m_ClsID);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Calls the init routines of the first cTemplates entries for unloading. A routine that throws
+// does not keep the later ones from being called.
+static void UnloadTemplates(int cTemplates) noexcept {
+    for (int i = 0; i < cTemplates; i++)
+        CallInitRoutine(g_Templates[i], FALSE);
+}
+
+// Calls the init routines for loading. If one throws, the entries before it are undone and the
+// result is false; the routine that threw has to clean up after itself.
+static bool LoadTemplates() noexcept {
+    for (int i = 0; i < g_cTemplates; i++) {
+        if (!CallInitRoutine(g_Templates[i], TRUE)) {
+            UnloadTemplates(i);
+            return false;
+        }
+    }
+    return true;
+}
+
 BOOL DllEntryMain(HINSTANCE hInstance, ULONG ulReason, LPVOID pv) {
     switch (ulReason) {
     case DLL_PROCESS_ATTACH:
         // Stored before the init routines run, so they can already use it.
         g_hInst = hInstance;
         DisableThreadLibraryCalls(hInstance);
-        for (int i = 0; i < g_cTemplates; i++)
-            if (g_Templates[i].m_lpfnInit)
-                g_Templates[i].m_lpfnInit(TRUE, g_Templates[i].m_ClsID);
+        s_bLoadFailed = !LoadTemplates();
+        if (s_bLoadFailed)
+            return FALSE;
         break;
     case DLL_PROCESS_DETACH:
-        for (int i = 0; i < g_cTemplates; i++)
-            if (g_Templates[i].m_lpfnInit)
-                g_Templates[i].m_lpfnInit(FALSE, g_Templates[i].m_ClsID);
+        if (!s_bLoadFailed)
+            UnloadTemplates(g_cTemplates);
         break;
     }
     return TRUE;
